The subscriber tests cover a client that never reads again and gets closed, and a client that catches up while the gateway is shutting down. They do not cover a subscriber that stops reading for a while, stays below the 4 MiB the gateway may hold for it, and then reads on while the gateway keeps running. Such a client should keep its session, receive every trap sent during the pause in order and unchanged, and go on receiving later ones. Please cover this case, and keep every check the stuck-subscriber test makes today.

The stuck-subscriber test sends traps to a healthy reader and to a client that never reads, and it waits for the gateway's overflow line for the stuck one. It proves that a client is closed once the gateway holds about 4 MiB for it. It says nothing about a client that fell behind and came back before that point.

The other slow-reader test, whose comment describes a client that "has not read for a while", begins reading only when the service manager stops the gateway. That is delivery during the final drain, a special moment in the program's life. A gateway that delivered its backlog at shutdown but stopped writing to a recovered client in normal service could pass both tests. Pausing and resuming is also the most ordinary form of slowness, so I want a test of its own for it.

The new test needs a healthy subscriber beside the paused one, for two reasons. The healthy client paces the sender, so no trap is lost on the way into the gateway. It also supplies the reference: whatever the paused client finally reads can be compared with the bodies the healthy client received.

The pacing already exists, but it is written inside the stuck-subscriber test as two loops that share `sent`, `received`, `inOrder`, `trapBytes` and the lambda `take`. Copying that into a second test would leave two versions of the same delicate window logic. I therefore move it into a small class, `TTrapFlow`, with a `Step` that fills the window and takes one trap, and a `Drain` that takes the traps still on their way. Both tests use it.

The move must not weaken the existing test. `Step` sends while `Sent - Received()` is below `kWindow` and `Sent` is below the given maximum, which is the old inner condition with the same window of 8. It then waits up to 60000 ms for one trap, as before. `Drain` calls `Step(Sent)`, and since `Sent < AMax` is then false, it sends nothing and only receives. An empty body still fails the test with the same "no trap after" text, because `Step` returns an `AssertionResult` that `ASSERT_TRUE` prints.

The flow keeps whole bodies where the old code kept only sizes in `trapBytes`. The stuck test still needs just the sizes for its estimate and takes them from `flow.Bodies[i].size()`, while the new test needs the contents. The cost is a few kilobytes per trap in the test process, which is acceptable at the 4000 traps either loop may send. After the drain I copy `flow.Sent` and `flow.Received()` into local constants called `sent` and `received`, so the later assertions on those names keep their meaning.

The harder question is how long the pause should last. A fixed number of traps is tempting, but the kernel buffers on both ends of a loopback connection can take megabytes, and their size depends on the machine. With, say, 400 traps of 4000 bytes of text, about 1.6 MB in all, everything might sit in the kernel. The gateway's own queue would then never be used, and the test would pass without testing anything.

So I measure instead. After each trap I add to `meant` the trap's frame and every log line the healthy client has received since just before the paused client connected. From that I subtract the gateway socket's `TxQueue` and the paused client's own receive queue. The remainder is what the gateway must be holding. The pause ends when this reaches `kBound / 2`, that is 2097152 bytes.

Half the bound leaves room for what the estimate misses. The sender can be up to 8 traps ahead of the healthy client, and those traps may already be queued for the paused client without being counted. At roughly 4 to 5 kB each that is some tens of kilobytes, far below the 2 MiB that remain before the limit. Log lines have to be counted because every client receives them; counting traps alone would let the real backlog run ahead of the estimate.

Some concrete figures help. A trap frame carries at least 6 + 4 + 4000 = 4010 bytes, so once the kernel buffers are full, at most about 523 more traps build up the 2 MiB. The loop may send up to 4000 traps, which is over 16 MB and so should leave ample room for the buffers. If the target is still not reached, `ASSERT_GE(held, kBound / 2)` fails. It does not let the test continue with an empty queue. The same assertion fails if the gateway drops the connection early, because `held` is updated only while its socket exists.

For the paused client I keep the default receive buffer, unlike the stuck one, which asks for 4096 bytes. A tiny buffer suits a client that never reads, but draining megabytes through a window of a few kilobytes could become very slow. The measured pause makes the small buffer unnecessary, since whatever the kernel absorbs is subtracted anyway.

Once the client resumes, it reads until it has as many traps as were sent. Its stream also carries log texts and its status, so I skip frames with ID 0 and keep the others only when `SeqOf` finds a sequence number above 0. The socket has a receive time-out of ten seconds, so a gateway that stops writing causes a failure and not a hang. If trap 700 went missing, the reader would end one trap short, time out and report its count.

Catching up is not quite enough, because the session must still be alive afterwards. I send `kAfter`, 50, further traps and require the paused client to read those too. A single comparison, `traps == flow.Bodies`, then covers order, completeness and content for both phases, and `flow.InOrder` ties the reference to the sequence numbers. I wrap the comparison in `EXPECT_TRUE` because `EXPECT_EQ` on megabytes of text could flood the output on a failure. Before closing the client, I also check that the log holds no DONE line for it.

The bound itself moves from a local constant in the stuck test to the top of the file, next to the text size and the window, because both tests now depend on it. The value stays 4 * 1024 * 1024, and the tolerance for one read event still uses the text length plus 1024 bytes for each of the window's other 7 traps. The opening comment gains a sentence about the pausing subscriber, since it describes which client behaviours the file covers.

@@ -1,6 +1,7 @@
 // A subscribed client that stops reading while traps flow: the gateway bounds
 // what it holds for that client and closes it, while a reading subscriber
-// gets every trap.
+// gets every trap. One that pauses below the bound and then reads on keeps its
+// session and misses none.
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -32,6 +33,48 @@
   return std::regex_search(ATrap, m, seq) ? std::stoi(m[1]) : -1;
 }
 
+// What the gateway may hold unsent for one client before it closes it.
+const double kBound = 4 * 1024 * 1024;
+const size_t kTextBytes = 4000;  // text in each trap of a flow
+const int kWindow = 8;           // traps a flow is ahead of its reader at most
+
+// Traps numbered from 1, sent as fast as AReader, a subscriber, takes them.
+class TTrapFlow {
+ public:
+  explicit TTrapFlow(e2e::TClient& AReader) : FReader(AReader) {
+    FTrap.Text = std::string(kTextBytes, 'x');
+  }
+
+  // Sends what the window allows, up to trap AMax, then takes one trap.
+  ::testing::AssertionResult Step(int AMax) {
+    while (Sent - Received() < kWindow && Sent < AMax)
+      if (!FSender.Send(FTrap.Encode(++Sent)))
+        return ::testing::AssertionFailure() << "trap " << Sent << " not sent";
+    const std::string body = FReader.NextCommand(60000);
+    if (body.empty())
+      return ::testing::AssertionFailure() << "no trap after " << Received() << " of " << Sent;
+    Bodies.push_back(body);
+    InOrder &= SeqOf(body) == Received();
+    return ::testing::AssertionSuccess();
+  }
+  // Takes the traps still on their way.
+  ::testing::AssertionResult Drain() {
+    ::testing::AssertionResult step = ::testing::AssertionSuccess();
+    while (step && Received() < Sent) step = Step(Sent);
+    return step;
+  }
+  int Received() const { return int(Bodies.size()); }
+
+  int Sent = 0;
+  bool InOrder = true;
+  std::vector<std::string> Bodies;  // each trap received, by sequence
+
+ private:
+  e2e::TClient& FReader;
+  TV1Trap FTrap;
+  TV1Sender FSender;
+};
+
 TEST_F(ClientsTest, StuckSubscriberIsClosedAndOthersGetEveryTrap) {
   e2e::TClient healthy;
   Connect(healthy);
@@ -49,37 +92,23 @@
   // 4 kB of text per trap: some 1000 traps pass the 4 MiB bound. The sender
   // stays at most a few traps ahead of the healthy client, so the gateway's
   // UDP buffer never overflows and no trap is lost on the way in.
-  TV1Trap trap;
-  trap.Text = std::string(4000, 'x');
-  TV1Sender sender;
-  const int kWindow = 8, kMax = 4000, kAfter = 50;
+  TTrapFlow flow(healthy);
+  const int kMax = 4000, kAfter = 50;
   const std::string overflow = "* DONE: " + stuckUrl + " => (-4) Send queue overflow";
-  int sent = 0, received = 0, closedAt = -1;
+  int closedAt = -1;
   long inGatewayKernel = 0;  // bytes the gateway's socket to the stuck client held, last seen
   size_t seenLogs = 0;
-  bool inOrder = true;
-  std::vector<size_t> trapBytes;  // body size of each trap received, by sequence
-  auto take = [&](const std::string& ABody) {
-    inOrder &= SeqOf(ABody) == ++received;
-    trapBytes.push_back(ABody.size());
-  };
-  while (sent < kMax && (closedAt < 0 || sent < closedAt + kAfter)) {
-    while (sent - received < kWindow && sent < kMax) ASSERT_TRUE(sender.Send(trap.Encode(++sent)));
-    std::string body = healthy.NextCommand(60000);
-    ASSERT_FALSE(body.empty()) << "no trap after " << received << " of " << sent;
-    take(body);
+  while (flow.Sent < kMax && (closedAt < 0 || flow.Sent < closedAt + kAfter)) {
+    ASSERT_TRUE(flow.Step(kMax));
     for (; closedAt < 0 && seenLogs < healthy.Logs.size(); ++seenLogs)
-      if (healthy.Logs[seenLogs] == overflow) closedAt = sent;
+      if (healthy.Logs[seenLogs] == overflow) closedAt = flow.Sent;
     if (closedAt < 0)
       for (const orvtest::TTcpSocket& t : GatewaySockets(stuck)) inGatewayKernel = t.TxQueue;
   }
-  while (received < sent) {
-    std::string body = healthy.NextCommand(60000);
-    ASSERT_FALSE(body.empty()) << "no trap after " << received << " of " << sent;
-    take(body);
-  }
+  ASSERT_TRUE(flow.Drain());
+  const int sent = flow.Sent, received = flow.Received();
   ASSERT_GT(closedAt, 0) << "the stuck client was never closed after " << sent << " traps";
-  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(flow.InOrder);
   ASSERT_TRUE(healthy.WaitLog("OrvCTRL session '" + stuckUrl + "' removed from SNMP community 'public'"));
 
   // Every trap the gateway logged as sent to the healthy client arrived, and
@@ -118,10 +147,9 @@
     if (l == overflow) break;
     if (live) meant += 6 + 4 + l.size() + 1;
   }
-  for (size_t i = 0; i < toStuck && i < trapBytes.size(); ++i) meant += 6 + 4 + trapBytes[i];
-  const double kBound = 4 * 1024 * 1024;
+  for (size_t i = 0; i < toStuck && i < flow.Bodies.size(); ++i) meant += 6 + 4 + flow.Bodies[i].size();
   double held = double(meant) - double(absorbed) - double(inGatewayKernel);
-  const double kSameEvent = (kWindow - 1) * (6 + 4 + trap.Text.size() + 1024.0);
+  const double kSameEvent = (kWindow - 1) * (6 + 4 + kTextBytes + 1024.0);
   EXPECT_GE(held, kBound - 16 * 1024) << "held " << held << " bytes for the stuck client";
   EXPECT_LE(held, kBound + 16 * 1024 + kSameEvent)
       << "held " << held << " bytes for the stuck client";
@@ -134,6 +162,72 @@
   // The gateway goes on serving.
   ASSERT_TRUE(healthy.Command(R"({"cmd": 8})"));
   EXPECT_EQ(healthy.NextCommand(), R"({"cmd": 8, "options": {"debug": 0}})");
+  EXPECT_EQ(G.Stop(), 0) << G.RunnerOutput();
+}
+
+// A subscriber that reads nothing until the gateway holds half the bound for
+// it, then reads on, keeps its session: it gets every trap sent meanwhile, in
+// order, and the traps that follow.
+TEST_F(ClientsTest, PausedSubscriberBelowTheBoundMissesNoTrap) {
+  e2e::TClient healthy;
+  Connect(healthy);
+  Subscribe(healthy, "public");
+  size_t seenLogs = healthy.Logs.size();
+
+  int paused = ConnectRaw();
+  ASSERT_GE(paused, 0);
+  const std::string pausedUrl = Url(LocalPort(paused));
+  const std::string sub = orvtest::EncodeMessage(3, R"({"cmd": 5, "user": [{"community": "public"}]})");
+  ASSERT_EQ(send(paused, sub.data(), sub.size(), MSG_NOSIGNAL), ssize_t(sub.size()));
+  ASSERT_TRUE(healthy.WaitLog("OrvCTRL session '" + pausedUrl + "' assigned to SNMP community 'public'"));
+
+  // The gateway holds what is meant for the paused client (the log lines since
+  // it connected, the traps so far) and is in neither kernel buffer. How much
+  // the kernel takes differs between machines, so the pause is measured.
+  TTrapFlow flow(healthy);
+  const int kMax = 4000, kAfter = 50;
+  size_t meant = 0;
+  double held = 0;
+  while (held < kBound / 2 && flow.Sent < kMax) {
+    ASSERT_TRUE(flow.Step(kMax));
+    meant += 6 + 4 + flow.Bodies.back().size();
+    for (; seenLogs < healthy.Logs.size(); ++seenLogs) meant += 6 + 4 + healthy.Logs[seenLogs].size() + 1;
+    for (const orvtest::TTcpSocket& t : GatewaySockets(paused))
+      held = double(meant) - double(t.TxQueue) - double(orvtest::ReceiveQueue(LocalPort(paused), 1242));
+  }
+  ASSERT_TRUE(flow.Drain());
+  ASSERT_GE(held, kBound / 2) << "the gateway never held enough in " << flow.Sent << " traps";
+
+  // Reads on until the paused client has ACount traps, passing over its status
+  // and the log lines.
+  const timeval hang = {10, 0};
+  ASSERT_EQ(setsockopt(paused, SOL_SOCKET, SO_RCVTIMEO, &hang, sizeof hang), 0);
+  std::string in;
+  std::vector<char> buf(1 << 20);
+  std::vector<std::string> traps;
+  auto readUpTo = [&](int ACount) {
+    while (int(traps.size()) < ACount) {
+      const ssize_t n = recv(paused, buf.data(), buf.size(), 0);
+      if (n <= 0) return false;
+      in.append(buf.data(), size_t(n));
+      std::vector<orvtest::TFrame> frames;
+      if (!TakeFrames(in, frames)) return false;
+      for (const orvtest::TFrame& f : frames)
+        if (f.ID != 0 && SeqOf(f.Body) > 0) traps.push_back(f.Body);
+    }
+    return true;
+  };
+  ASSERT_TRUE(readUpTo(flow.Sent)) << "only " << traps.size() << " of " << flow.Sent << " after the pause";
+
+  // Caught up, it is a subscriber like any other.
+  const int last = flow.Sent + kAfter;
+  while (flow.Sent < last) ASSERT_TRUE(flow.Step(last));
+  ASSERT_TRUE(flow.Drain());
+  ASSERT_TRUE(readUpTo(last)) << "only " << traps.size() << " of " << last;
+  EXPECT_TRUE(flow.InOrder);
+  EXPECT_TRUE(traps == flow.Bodies) << "the two subscribers got different traps";
+  EXPECT_EQ(Count(G.Log(), "* DONE: " + pausedUrl), 0u);
+  close(paused);
   EXPECT_EQ(G.Stop(), 0) << G.RunnerOutput();
 }
 
